A read-out label line built from a name, a value and a unit is cut at its thirtieth character wherever that falls. If the name is long or the number is very large, the cut goes through the digits. The label then shows a plausible but wrong number without a unit.

Value lines, including the coordinate lines of a point, should stay within the same limit but always show the number complete. The name should give way first, and a number too long to fit should appear in its shorter variable form. Lines that already fit must look as they do today, and finished text lines must still be cut at the end.

`LabelLines::addValue` joins the prefix, the formatted value and the suffix into one string and passes it to `add`. `add` only sees finished text, so when the text is too long it keeps the first `kLabelLineLength` characters, which is 30. That rule suits a scheme name, where losing the end costs little. It does not suit a value line, because the number and its unit stand at the end and are the first things to go.

The result is worse than a missing value, because a number cut in the middle still reads as a number. Take the prefix "Reakcja podpory nr 12 Fz=", which has 25 characters, the value 123456.78 at two decimals and the suffix "kN". The joined text has 36 characters and the cut leaves "Reakcja podpory nr 12 Fz=12345". The reader sees a force about ten times too small, with no unit and no hint that anything is missing.

A short prefix is not safe either if the value is huge, as the results of a nearly unstable model can be. With "dTz=", 1e30 and five fixed decimals, the number alone is a 1 with thirty zeros, a comma and five more zeros, 37 characters in all. The line then ends after 26 of those digits and reads as 1e25. Shortening the name cannot help here, so the number also needs a more compact form.

The cause is that the cut happens after the three parts have been merged, so the fix belongs in `addValue`, where they are still separate. Raising the limit would only move the problem and would widen the box. Teaching `add` to look for digits in finished text would be guesswork, since a scheme name may contain digits too. In `addValue` I can work out how many characters the number and the suffix need and give the name whatever remains.

The last character of the prefix needs care. If I simply shortened the prefix, the "=" would go first, and a name ending in digits would run straight into the value: "nr 12" followed by "5,25" would read as 125,25. So I keep the prefix's last character, whatever it is, and shorten only the text before it. In the first example "=", the number and "kN" take 12 characters, which leaves 18 for the name, and the line becomes "Reakcja podpory nr=123456,78kN", exactly 30 characters. Part of the name is lost, but a shortened name is visibly shortened, while a shortened number is not.

For the huge value I switch to `FormatResultValue` with `kVariableDecimals` when that last character, the number and the suffix together exceed the limit. Beyond 1e10 the variable form uses an exponent, so 1e30 becomes "1,0000E+0030" and the line reads "dTz=1,0000E+0030kN". Below that bound it writes at most eleven digits and a sign, so in this form the number always fits beside the kept character. The job's own decimals remain in use whenever they fit, and a job already set to variable decimals gets the same text from both calls.

All of this has to count characters, not bytes, because prefixes can contain Polish letters and a suffix can contain "°". Counting the bytes that do not continue a UTF-8 character is enough, and the same test finds where the last character of the prefix starts. I use this count in `add` as well, so both functions agree on when a line is too long. The text that `add` produces does not change: until now a line with many two-byte letters could reach `cutToCharacters` without needing it, but it came back whole.

`coordinateLines` has the same weakness, since `AddLabelLine` also cuts the joined text to 30 characters. It would take an absurd coordinate to trigger it, but a second path with a different rule is not worth keeping. Building those lines through `addValue` with the component name plus "=" and the suffix "m" gives the same text for every line that fits, because both use the job's number format and the same limit.

Some edge cases remain. An empty prefix has no last character, and the helper returns an empty view for it. A suffix so long that nothing is left for the name makes the room zero, and the final call to `add` then cuts the end of the suffix, still after the complete number. In that case the number may also appear in variable form although its fixed form would have fitted alone. I accept that, because the suffixes passed today are units such as "kN".

Tests should pin down both examples as whole strings, together with a line of exactly 30 characters that must stay untouched. A prefix with Polish letters should show that the limit counts characters and splits none of them. One case should confirm that a long finished text passed to `add` still keeps its first 30 characters, and another that an ordinary point gives the same coordinate lines as before.

@@ -3,12 +3,41 @@
  * caller fills a LabelLines through add or addValue and hands it to drawLabel, which draws the
  * lines and then empties them, so one object can serve label after label. Number formats come from
  * the job header; box style and drawing area come from the DrawContext.
+ *
+ * A line holds at most kLabelLineLength characters. Finished text is cut at its end; a value line
+ * gives up the end of its name instead, so that the number is always shown complete.
  */
 #include "vavez/window/drawing/readout_labels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/widgets/colours.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t charactersIn(std::string_view utf8) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The last character with all its bytes; empty for empty text.
+std::string_view lastCharacterOf(std::string_view utf8) {
+  std::size_t at = utf8.size();
+  while (at > 0) {
+    --at;
+    if (!continuesCharacter(utf8[at])) break;
+  }
+  return utf8.substr(at);
+}
+
+}  // namespace
 
 NumberFormat readoutFormat(const EditorState& s) {
   NumberFormat f;
@@ -41,11 +70,10 @@
 
 std::vector<std::string> coordinateLines(const EditorState& s, const Vec3& point) {
   const double values[3] = {point.x, point.y, point.z};
-  std::vector<std::string> lines;
-  const NumberFormat format = readoutFormat(s);
+  LabelLines label;
   for (int a : labelAxes(s.store.header))
-    AddLabelLine(lines, s.ComponentNames[static_cast<std::size_t>(a)] + "=", "m", values[a], format);
-  return lines;
+    label.addValue(s, s.ComponentNames[static_cast<std::size_t>(a)] + "=", values[a], "m");
+  return std::move(label.lines);
 }
 
 std::string resultValue(const EditorState& s, double value) {
@@ -66,15 +94,25 @@
   return text;
 }
 
-// The length test counts bytes while the cut counts characters, so a line with Polish letters can
-// reach the cut although it has no more than kLabelLineLength characters.
 void LabelLines::add(std::string line) {
-  // Cut by characters: a byte cut could split "°" or a Polish letter.
-  lines.push_back(line.size() > kLabelLineLength ? cutToCharacters(line, kLabelLineLength) : std::move(line));
+  // Measured and cut by characters: a byte cut could split "°" or a Polish letter.
+  if (charactersIn(line) > kLabelLineLength) line = cutToCharacters(line, kLabelLineLength);
+  lines.push_back(std::move(line));
 }
 
 void LabelLines::addValue(const EditorState& s, std::string_view prefix, double value, std::string_view suffix) {
-  add(joined({prefix, resultValue(s, value), suffix}));
+  std::string number = resultValue(s, value);
+  // The prefix's last character, mostly "=", stays: without it a name cut after a digit would run
+  // into the number.
+  const std::string_view sign = lastCharacterOf(prefix);
+  const std::size_t besideNumber = charactersIn(sign) + charactersIn(suffix);
+  // A huge value with fixed decimals can fill the line alone; the variable form has an exponent.
+  if (besideNumber + charactersIn(number) > kLabelLineLength)
+    number = FormatResultValue(kVariableDecimals, value, readoutFormat(s));
+  const std::size_t taken = besideNumber + charactersIn(number);
+  const std::size_t room = taken < kLabelLineLength ? kLabelLineLength - taken : 0;
+  const std::string name = cutToCharacters(prefix.substr(0, prefix.size() - sign.size()), room);
+  add(joined({name, sign, number, suffix}));
 }
 
 void drawLabel(DrawContext& c, int x, int y, LabelLines& label, LabelSide side) {
